FullPathName returns an empty string for a relative path when the current directory is the host root "/", as if the name were a UNC path. It should give the full host path, so "setup.inf" in "/" becomes "/setup.inf". Results for other current directories must stay the same.

For a relative path, FullPathName puts the current directory, a backslash and the path together and calls itself on the result. The backslash goes in unconditionally. With current "/" and path "setup.inf" the text becomes "/\setup.inf", which begins with two separators. Both slashes count as separators, and FullPathName is documented to return "" for UNC paths, so this text is taken for one and the caller gets "". The root is a valid full directory, and setup resolves the path it is given against GetCurrentDirectory, so an ordinary relative name there is lost.

The cause is the join, not the UNC test. Weakening that test to let "/\" through would blur the rule for real server paths, so I would rather never build such text. A small helper beside Compose adds the backslash only when the directory does not already end in a separator. JoinPath does a similar job, but it probably treats a bare drive such as "C:" specially. If it left the separator out there, "C:NAME" would come back as drive-relative and recurse again. The helper adds the backslash after "C:" just as the present code does.

With the helper, "/" and "setup.inf" give "/setup.inf", which is an ordinary host path and comes back as such. For "/tmp" and "x" the joined text is "/tmp\x" both before and after, so nothing changes. An empty path in "/" now yields "/" instead of "".

The "X:NAME" branch joins in the same way. It only runs when the current directory is on that drive, so its text starts with the drive letter and cannot look like a UNC path. I use the helper there too, so that both joins follow one rule. "C:\" with "NAME" then joins to "C:\NAME" rather than "C:\\NAME", and the result is the same because empty components are dropped. A test should pin down a plain name, a name with a subdirectory, "..\x" and the empty path in "/", and also keep "C:NAME" checked against both "C:\" and "C:\DIR".

@@ -53,6 +53,15 @@
   return out.empty() ? "/" : out;
 }
 
+// The relative path `rest` behind the directory `current`. A root ends in its separator
+// already: a second one behind the host's root "/" would read as the start of a UNC path.
+std::string BehindDirectory(std::string_view current, std::string_view rest) {
+  std::string out(current);
+  if (!IsSeparator(out.back())) out += '\\';
+  out += rest;
+  return out;
+}
+
 }  // namespace
 
 std::string FullPathName(std::string_view path, std::string_view current) {
@@ -64,7 +73,7 @@
     if (!rest.empty() && IsSeparator(rest[0])) return Compose(drive, SplitComponents(rest));
     // "X:NAME" is relative to the current directory when that is on X:, else to X:'s root.
     if (DriveLetterOf(current) == drive) {
-      return FullPathName(std::string(current) + "\\" + std::string(rest), current);
+      return FullPathName(BehindDirectory(current, rest), current);
     }
     return Compose(drive, SplitComponents(rest));
   }
@@ -74,7 +83,7 @@
     char cur = DriveLetterOf(current);
     return cur ? Compose(cur, SplitComponents(path)) : Compose(0, SplitComponents(path));
   }
-  return FullPathName(std::string(current) + "\\" + std::string(path), current);
+  return FullPathName(BehindDirectory(current, path), current);
 }
 
 std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
